The bench runner can only do a full run or `startup`. Any other second argument silently starts the full run, so checking one comparison means generating and timing everything, including a million files.

After the rounds, let me name one or more groups: `list`, `change`, `walk`, `million`, `tree`, `startup`, `memory` (the million-file memory rows). Only their rows should be measured, and only the data they need generated. An unknown name should be refused with exit status 1 before any data is made. No name still means everything, and `startup` alone keeps its rows. Without a display, generate nothing for `startup` or `memory`.

The choice of what to measure is a single boolean today. `all` is true when there are at most two entries in `argv`, or when `argv[2]` is anything other than the exact text `startup`. Everything after that hangs on `all`, so there are two possible runs: the full one and the start-up one.

That is awkward in two ways. Someone working on the folder tree has no means of asking for the tree rows alone. And a guess such as `5 tree` is not refused: `"tree" != "startup"` holds, so `all` becomes true and the full run starts, with 1,000,000 files, 200,000 folders and 200,000 more files to generate. A misspelt `startpu` does the same, which is the opposite of what the person wanted.

The generated data has the same problem on a smaller scale. The folders `big`, `few` and `touched` are filled before `all` is consulted, so a start-up run also creates the 10,000 files of `touched`, although they exist for the date change and `touch`. The million-file folder, in turn, is made only inside the `if (all)` block, which ties the memory rows that start the real program on it to the full run.

I replace the boolean with a small `Groups` struct that has one flag for each group. `ChooseGroups` fills it from the arguments after the rounds. With at most two entries in `argv`, every flag starts as true, which preserves the full run. Otherwise every flag starts as false, and each name sets its own.

I considered comparing strings at each block, for example a helper asked whether the word `tree` was given. That is shorter, but a typing mistake in one of those literals would compile and quietly drop rows from the table. With flags, the strings live in one table, `kGroupNames`, which pairs each name with a pointer to its member, and the compiler checks the other uses.

Memory becomes a group of its own instead of a part of `startup`. Today `startup` alone leaves out the rows about 1,000,000 files listed, because their loop and their `push_back` calls test `all`. If I put them under `startup`, that run would suddenly need a million files and several starts with an 8000 ms settle time. Keeping them apart means `startup` gives the rows it gives now, and the memory cost of a name can be asked for directly.

Take `5 tree` as an example. Under the present lines `all` is true and every block runs. Under the new lines only `groups.tree` is true, so `big`, `few`, `touched` and `million` stay empty strings, the 200,000 folders and 200,000 files are made, and only the tree block runs. For `5 startup`, `all` is false today and the three first folders are generated. Afterwards `big` and `few` are generated, `touched` is not, and the list loop that feeds `listEverything` still runs because `groups.list` is false.

That last dependency needs care. The start-up target for the large folder adds the listing time, which the `*.*` pass of the list group normally supplies. The fallback loop therefore has to run when `startup` is wanted and `list` is not, instead of when the run is not a full one. With `5 tree startup`, a test on "is this the full run" would be the wrong question, while `groups.startup && !groups.list` gives the right answer.

The data needs follow from who reads each folder. `big` serves the listing, the selection walk, the start-up rows and also the million group, whose second half lists it as the small case for the scale check. `few` serves `startup` and `memory`. `million` can be needed by two groups, so the memory block makes it only when the million group has not already done so. A small helper, `MakeFilledDir`, covers the repeated steps of making a directory, announcing it and filling it.

It would be simpler to generate everything needed at the start, but I keep the large folders where they are made now, after the first groups. Creating over a million entries probably affects the kernel's directory caches, and I do not want the full run's early rows measured under different conditions. For the same reason, the tree's data is still created before the million-file rows are timed.

The display check moves to the front. At present its message comes at the end, after all the generating, and a start-up run without a display has by then listed 100,000 files for a target that is never used. Clearing `startup` and `memory` right after the arguments are read avoids that work. The message is printed only if one of those two groups was wanted, because a run of `tree` alone has skipped nothing. Such a run with only start-up rows still ends up with no rows.

The blocks inside the present `if (all)` are indented one level deeper than the start-up code. I keep an outer condition there that names the five groups measured in this process, and turn each bare block into its own `if`. The list rows are a loop over masks and not a block, so I give that loop an empty vector when the group is not wanted. This leaves the measuring code itself as it is.

Some visible behaviour does change. An unknown second argument used to mean the full run and is now an error with status 1, raised before the first temporary directory is made. The progress lines on standard error become one for each folder, with plain numbers. The first argument is still read as the number of rounds, so a group name has to come second; text there still counts as one round, as the comment above it says.

A check should pin down the selection and not the timings: no name gives the full set of rows, `1 change` gives the single date-change row, `1 startup` gives no row about 1,000,000 files, and `1 startpu` exits with 1 and leaves no new directory under `TMPDIR`. I would also run `1 memory` and `1 million memory` with a display, since these are the two paths by which the million-file folder comes into being, and confirm that in the second case it is generated once.

@@ -3,8 +3,9 @@
 // medians. Prints a Markdown table. Data is generated in a temporary
 // directory and removed afterwards.
 //
-//   usage: bench_runner [ROUNDS] [startup]   (needs an X display for the start-up rows)
-//   "startup": only the start-up and memory rows of 100 and 100,000 files.
+//   usage: bench_runner [ROUNDS] [GROUP...]   (needs an X display for startup and memory)
+//   GROUP: list, change, walk, million, tree, startup or memory. Only the rows of the
+//   groups named are measured; without any name, all of them are.
 #include "bench/BenchSupport.h"
 #include "core/dates/PackedFileDate.h"
 #include "core/plans/PlanJob.h"
@@ -313,6 +314,64 @@
     return {static_cast<double>(microseconds) / 1000.0, static_cast<double>(kibibytes) / 1024.0};
 }
 
+// A new temporary directory holding count generated files.
+std::string MakeFilledDir(int count)
+{
+    const std::string directory = MakeTempDir();
+    std::fprintf(stderr, "generating %d files...\n", count);
+    MakeFiles(directory, count);
+    return directory;
+}
+
+// Which groups of rows a run measures.
+struct Groups {
+    bool list = false;
+    bool change = false;
+    bool walk = false;
+    bool million = false;
+    bool tree = false;
+    bool startup = false;  // start-up and memory with 100 and 100,000 files
+    bool memory = false;   // memory with 1,000,000 files
+};
+
+struct GroupName {
+    const char* name;
+    bool Groups::*wanted;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {"list", &Groups::list}, {"change", &Groups::change},   {"walk", &Groups::walk},     {"million", &Groups::million},
+    {"tree", &Groups::tree}, {"startup", &Groups::startup}, {"memory", &Groups::memory},
+};
+
+// Reads the group names that follow the rounds; without any, every group is wanted. An unknown
+// name ends the run, so a misspelt one does not start a long run of something else.
+Groups ChooseGroups(int argc, char** argv)
+{
+    Groups groups;
+    for (const GroupName& group : kGroupNames) {
+        groups.*(group.wanted) = argc <= 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const GroupName& group : kGroupNames) {
+            if (std::string(argv[i]) == group.name) {
+                groups.*(group.wanted) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown group \"%s\"; known are:", argv[i]);
+            for (const GroupName& group : kGroupNames) {
+                std::fprintf(stderr, " %s", group.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -320,8 +379,13 @@
     // Text that is not a number reads as 0 and is raised to 1, so each median has at least one
     // value.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const bool all = argc <= 2 || std::string(argv[2]) != "startup";
-    const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
+    Groups groups = ChooseGroups(argc, argv);
+    // Decided before anything is generated, so no files are made for rows that cannot be measured.
+    if (std::getenv("DISPLAY") == nullptr && (groups.startup || groups.memory)) {
+        std::fprintf(stderr, "no DISPLAY: start-up and memory rows skipped\n");
+        groups.startup = false;
+        groups.memory = false;
+    }
     // The runner itself never shows a window; the programs it starts do.
     int qtArgc = 3;
     char platformFlag[] = "-platform";
@@ -332,24 +396,35 @@
     QApplication app(qtArgc, qtArgv);
 
     std::vector<Row> rows;
-    const std::string big = MakeTempDir();
-    const std::string few = MakeTempDir();
-    const std::string touched = MakeTempDir();
-    std::fprintf(stderr, "generating 100,000 + 100 + 10,000 files...\n");
-    MakeFiles(big, 100000);
-    MakeFiles(few, 100);
+    // Each stays empty unless a wanted group needs that folder, and the clean-up at the end skips
+    // empty names.
+    std::string big, few, touched, million, folders, files200k;
+    // The million group lists the 100,000 files too, as the small case of its scale check.
+    if (groups.list || groups.walk || groups.million || groups.startup) {
+        big = MakeFilledDir(100000);
+    }
+    if (groups.startup || groups.memory) {
+        few = MakeFilledDir(100);
+    }
     // The names are kept because the change job and touch must work on the same files.
-    const std::vector<std::string> changeNames = MakeFiles(touched, 10000);
-
-    // Median time to list the 100,000 files, set by the "*.*" pass or, in a start-up-only run, by
-    // the loop further down; the start-up target for that folder adds it.
+    std::vector<std::string> changeNames;
+    if (groups.change) {
+        touched = MakeTempDir();
+        std::fprintf(stderr, "generating 10000 files to change...\n");
+        changeNames = MakeFiles(touched, 10000);
+    }
+
+    // Median time to list the 100,000 files, set by the "*.*" pass or, when the list group is left
+    // out, by the loop further down; the start-up target for that folder adds it.
     double listEverything = 0;
-    // These stay empty unless the full set of rows runs, and the clean-up at the end skips empty
-    // names.
-    std::string million, folders, files200k;
-    if (all) {
+    // The groups measured inside this process, which need no display.
+    if (groups.list || groups.change || groups.walk || groups.million || groups.tree) {
         // Listing: read, filter, sort, model ready.
-        for (const char* mask : {"*.*", "*.txt;*.doc"}) {
+        std::vector<const char*> masks;
+        if (groups.list) {
+            masks = {"*.*", "*.txt;*.doc"};
+        }
+        for (const char* mask : masks) {
             std::vector<double> ours, raw, sorted;
             for (int round = 0; round < rounds; ++round) {
                 // A new session and list each round, so no round starts with entries the last one
@@ -380,7 +455,7 @@
         }
 
         // The change loop with the real POSIX layer over 10,000 selected files.
-        {
+        if (groups.change) {
             std::vector<double> ours, theirs;
             PosixPlatform platform;
             FileSet files(touched);
@@ -419,7 +494,7 @@
         }
 
         // The selection walk stays linear: every other entry selected, 50,000 vs 100,000 entries.
-        {
+        if (groups.walk) {
             SessionList shown;
             TFileListBox& list = shown.list;
             ListAndWait(shown, big);
@@ -456,14 +531,16 @@
         // A million files: listed in the background while the window keeps
         // answering, then all selected; and the folder tree against the file
         // list, each filled from 200,000 entries.
-        million = MakeTempDir();
-        folders = MakeTempDir();
-        files200k = MakeTempDir();
-        std::fprintf(stderr, "generating 1,000,000 files, 200,000 folders and 200,000 files...\n");
-        MakeFiles(million, 1000000);
-        MakeDirectories(folders, 200000);
-        MakeFiles(files200k, 200000);
-        {
+        if (groups.million) {
+            million = MakeFilledDir(1000000);
+        }
+        if (groups.tree) {
+            folders = MakeTempDir();
+            std::fprintf(stderr, "generating 200000 folders...\n");
+            MakeDirectories(folders, 200000);
+            files200k = MakeFilledDir(200000);
+        }
+        if (groups.million) {
             std::vector<double> ours, raw, select, selectSmall, dates;
             double stall = 0;
             // At most three rounds, as each lists a million files: 7 rounds asked for become 3,
@@ -527,7 +604,7 @@
             rows.push_back({"Longest window stall, listing and selecting all of 1,000,000", stall, "limit", 100.0, "ms",
                             "≤ 100 ms", stall <= 100.0});
         }
-        {
+        if (groups.tree) {
             std::vector<double> tree, list;
             double stall = 0;
             for (int round = 0; round < rounds; ++round) {
@@ -568,7 +645,7 @@
         }
     }
 
-    if (!all) {  // the list time the 100,000-file start-up row allows for
+    if (groups.startup && !groups.list) {  // the list time the 100,000-file start-up row allows for
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             SessionList shown;
@@ -576,7 +653,7 @@
         }
         listEverything = Median(times);
     }
-    if (haveDisplay) {
+    if (groups.startup) {
         std::vector<double> oursFew, minimalFew, textFew, oursBig, minimalBig, oursMemory, minimalMemory;
         // Each round starts all the compared programs in turn, so a slow spell of the machine is
         // not borne by one of them alone.
@@ -607,34 +684,33 @@
         const double om = Median(oursMemory), mm = Median(minimalMemory);
         rows.push_back(
             {"Peak RSS, 100,000 files listed", om, "minimal Qt window", mm, "MiB", "≤ +20 MiB", om <= mm + 20});
-
+    }
+    if (groups.memory) {
         // Memory a name costs: the real program listing a million files
         // against the same program showing a hundred, given time to finish.
+        // The million group has made the folder already when it was wanted too.
+        if (million.empty()) {
+            million = MakeFilledDir(1000000);
+        }
         std::vector<double> millionMemory, fewMemory;
         ::setenv("FDC_SETTLE_MS", "8000", 1);
         // The variable set above reaches the child because TimeProcess passes on the current
-        // environment; it is removed after the loop. Testing all here keeps a start-up-only run
-        // from using the folder that was never made.
-        for (int round = 0; all && round < std::max(1, std::min(rounds, 3)); ++round) {
+        // environment; it is removed after the loop.
+        for (int round = 0; round < std::max(1, std::min(rounds, 3)); ++round) {
             millionMemory.push_back(TimeStartUp(FDC_PROGRAM, million).mebibytes);
             fewMemory.push_back(TimeStartUp(FDC_PROGRAM, few).mebibytes);
         }
         ::unsetenv("FDC_SETTLE_MS");
-        // Median needs at least one value, so it is not called when the loop above was skipped.
-        const double pm = all ? Median(millionMemory) : 0, pf = all ? Median(fewMemory) : 0;
-        if (all) {
-            // 64 bytes for each of a million names is 64,000,000 / 1,048,576, about 61 MiB,
-            // allowed on top of the small folder's peak.
-            rows.push_back({"Peak RSS, 1,000,000 files listed", pm, "same program, 100 files", pf, "MiB",
-                            "≤ +61 MiB (64 B a name)", pm <= pf + 64.0 * 1e6 / 1048576.0});
-            // The same difference put as bytes for each name: 50 MiB more would be about 52.4
-            // bytes.
-            const double perName = (pm - pf) * 1048576.0 / 1e6;
-            rows.push_back({"Peak RSS a name above the 100-file folder, 1,000,000 files", perName, "limit", 64.0, "B",
-                            "≤ 64 B", perName <= 64.0});
-        }
-    } else {
-        std::fprintf(stderr, "no DISPLAY: start-up and memory rows skipped\n");
+        const double pm = Median(millionMemory), pf = Median(fewMemory);
+        // 64 bytes for each of a million names is 64,000,000 / 1,048,576, about 61 MiB,
+        // allowed on top of the small folder's peak.
+        rows.push_back({"Peak RSS, 1,000,000 files listed", pm, "same program, 100 files", pf, "MiB",
+                        "≤ +61 MiB (64 B a name)", pm <= pf + 64.0 * 1e6 / 1048576.0});
+        // The same difference put as bytes for each name: 50 MiB more would be about 52.4
+        // bytes.
+        const double perName = (pm - pf) * 1048576.0 / 1e6;
+        rows.push_back({"Peak RSS a name above the 100-file folder, 1,000,000 files", perName, "limit", 64.0, "B",
+                        "≤ 64 B", perName <= 64.0});
     }
 
     for (const std::string& directory : {big, few, touched, million, folders, files200k}) {
